The last settings asset test says that unreadable assets are reported with the asset and the type, but its expected texts stop before the type name. An error that named the wrong type, or lost the underlying reason, would still pass. Developers fix broken JSON from this text, so its wording needs real coverage. Please make the tests require the type in those errors, and also cover a file that is not valid JSON, a contract bound to a derived type, an installer given a different asset name, and the reason for wrongly shaped content.

The existing test is called UnreadableAssetsNameTheAssetAndTheType, and its three expected fragments keep only half of that promise. The one for "Broken" ends at "could not be read into", the one for "Missing" ends at "could not be read", and the one for the installer ends at "of". Each fragment stops just before the type name would appear, or earlier.

In the program, a settings binding reports `Settings asset "X" could not be read into T: reason`, and an installer reports `Settings asset "X" of T could not be read: reason`. These sentences are what a developer sees after a mistake in a JSON file. All three parts matter: the asset says which file to open, the type says which struct expected the data, and the reason says what to correct.

Take the "Broken" asset, which holds {"atlases": 5}. Under the present lines, an error that ended with "could not be read into" followed by LevelReward, or by nothing at all, would satisfy the search. Under the new lines the text must continue with the name of Atlases and then a colon and a space, so both of those wrong errors fail the test.

The "Missing" case is looser still. Its fragment lacks even the word "into", so it would match a sentence that never mentions a target. The new expectation has the same form as the one for "Broken", with the name of LevelReward in it.

For the expected type name I call `Di::TypeName` instead of writing the struct names as literals. The structs live in an unnamed namespace, and how such a type is spelled probably depends on the compiler. The messages are built with the same function, so the expectation follows whatever spelling it gives. What remains under test is that the right type is named in the right position, which is the point here. The tests now use that function directly, so its header is included by name, and so is the one for `std::function`.

The present loop calls each action inside a try block and searches the text in the catch block. Further tests need the same thing, and repeating that block in each of them would bury the expectations. I therefore move the catching into a fixture helper, `ErrorOf`, which returns the text of the `DiError`. The loop and the new tests then consist of an action and the fragments they look for.

The helper must not weaken what the loop does today. When an action returns normally, the helper still records a failure through ADD_FAILURE and lets the test go on, so the remaining cases run. It then returns an empty string, which cannot contain the expected fragment, so the following check fails too and prints the fragment that was expected. That keeps the failing case identifiable. An exception of any other type still passes through uncaught, exactly as it passes through the present catch clause, and the test framework reports it.

The table has no case for a file that exists but does not parse. The loader is documented to throw for a missing file and for invalid JSON alike, and a half-saved file is an easy mistake to make. I add an asset named "Truncated" whose object is never closed, and bind RemoteConfig to it. RemoteConfig also takes a Provider through injection, which this container does not bind. That does no harm, because the settings are read before the object is injected, so the error is about the asset.

A binding can also be found under one type and make another. With `Bind<LevelReward>().To<SeasonReward>()`, the struct being filled is SeasonReward, and that is the name the developer needs, since its from_json made the demand. In the present table the contract and the made type are always the same, so a mix-up between them could not be noticed. I add a small SeasonReward derived from LevelReward, with a "bonus" key of its own. The asset {"coins": 40} then fails on "bonus", and the error must name SeasonReward although LevelReward was asked for.

The installer has a similar gap. The present case calls `Install(container)`, which reads the installer's own default asset. The installer also accepts an asset name, and in that situation an error that mentioned the default would send the reader to the wrong file. The new test writes a sound "SettingsInstaller" asset and a "Tuning" asset whose LevelReward is empty, and then installs from "Tuning". The error must name "Tuning", must not contain the quoted default name, and must mention the absent "coins" key. The sound default asset is there on purpose: if the given name were ignored, installation would succeed and the helper would record the missing error.

The reason needs care, because its wording belongs to the JSON library. I do not want a library upgrade to break these tests over a rephrased sentence, so I look for single words. For {"atlases": 5} the word is "array", the shape that the library wanted. For {"Reward": {}} it is "LevelReward", the key that was not found. Neither word occurs in the asset name or in the type name of its error, so a match has to come from the reason. Copying the whole library sentence would be stricter, but it would test someone else's text.

I leave the reasons for "Missing" and "Truncated" unpinned beyond the colon and the space that come before them. The loader is meant to name the file in its own message, but I would have to check how it spells the path before expecting a particular string. For these two, the asset and the type are the parts that the tests fix.

Putting everything into one larger table was the other option. It would suit the plain cases, but the derived type and the differently named asset each need a setup that conflicts with the shared one: LevelReward is already bound to "Missing" there, and "SettingsInstaller" is deliberately wrong. Separate tests keep each setup small and let the test name state the rule. The existing test keeps its name, since the stronger fragments finally make it accurate.

Two comments change along with this. The file's opening comment speaks of a single last test about missing or wrongly shaped assets, which stops being true once several tests cover the error text and one case is malformed JSON. The comment above `Read` explains how an absent key makes the installation fail, and it should also say that the tests rely on the key's name reaching the installer's error. Otherwise someone might swap at() for a lookup with a default and wonder why tests about message text fail.

@@ -3,16 +3,19 @@
  * asset and through an installer that reads one asset and binds what it read. The fixture points
  * the engine's global assets path at a temporary folder, the tests write JSON files into its
  * "settings" subfolder, and resolving or installing then reads them by name. The structs carry the
- * from_json friends that the JSON library finds through argument-dependent lookup. The last test
- * covers the errors for missing or wrongly shaped assets.
+ * from_json friends that the JSON library finds through argument-dependent lookup. The last tests
+ * cover the text of the errors for missing, malformed or wrongly shaped assets, which has to tell
+ * a developer the asset, the type and the reason.
  */
 #include "Engine/Core/Resources.h"
 #include "Engine/Di/BindBuilders.h"
 #include "Engine/Di/SettingsAssetInstaller.h"
 #include "Engine/Di/SettingsAssetReader.h"
+#include "Engine/Di/TypeName.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,17 @@
     friend void from_json(const nlohmann::ordered_json& json, LevelReward& value)
     {
         json.at("coins").get_to(value.coins);
+    }
+};
+
+// Made where a LevelReward is asked for, so the type a binding makes differs from the type it is
+// found by.
+struct SeasonReward : LevelReward
+{
+    int bonus = 0;
+    friend void from_json(const nlohmann::ordered_json& json, SeasonReward& value)
+    {
+        json.at("bonus").get_to(value.bonus);
     }
 };
 
@@ -65,7 +79,8 @@
     static constexpr const char* AssetName = "SettingsInstaller";
 
     // at() throws when the key is absent, which is how an asset holding only "Reward" makes the
-    // installation fail.
+    // installation fail. The library's error names the absent key, and the tests look for that
+    // name in the installer's error.
     void Read(const nlohmann::ordered_json& asset) override { asset.at("LevelReward").get_to(reward_); }
     void InstallBindings(Di::DiContainer& container) override
     {
@@ -99,6 +114,21 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a container reads it.
         std::ofstream(folder_ / "settings" / (name + ".json")) << text;
+    }
+    // The text of the DiError that act throws. When act returns normally, this records a failure
+    // without leaving the test and gives an empty text.
+    static std::string ErrorOf(const std::function<void()>& act)
+    {
+        try
+        {
+            act();
+        }
+        catch (const Di::DiError& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "no DiError was thrown";
+        return {};
     }
 
     std::filesystem::path previous_;
@@ -133,29 +163,71 @@
 TEST_F(SettingsAssetTest, UnreadableAssetsNameTheAssetAndTheType)
 {
     Write("Broken", R"({"atlases": 5})");
+    // The object is never closed, so this file is not valid JSON.
+    Write("Truncated", R"({"minimalVersion": 12)");
     Write("SettingsInstaller", R"({"Reward": {}})");
     Di::DiContainer container("Application");
     container.Bind<Atlases>().FromSettingsAsset("Broken");
     container.Bind<LevelReward>().FromSettingsAsset("Missing");
-
-    // Each action is wrapped in a lambda so that it throws inside the try block below, not while
-    // the table is built.
+    container.Bind<RemoteConfig>().FromSettingsAsset("Truncated");
+
+    // Each action is wrapped in a lambda so that it throws inside ErrorOf, not while the table is
+    // built.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { container.Resolve<Atlases>(); }, "Settings asset \"Broken\" could not be read into"},
-        {[&] { container.Resolve<LevelReward>(); }, "Settings asset \"Missing\" could not be read"},
-        {[&] { SettingsInstaller::Install(container); }, "Settings asset \"SettingsInstaller\" of"},
+        {[&] { container.Resolve<Atlases>(); },
+         "Settings asset \"Broken\" could not be read into " + Di::TypeName<Atlases>() + ": "},
+        {[&] { container.Resolve<LevelReward>(); },
+         "Settings asset \"Missing\" could not be read into " + Di::TypeName<LevelReward>() + ": "},
+        {[&] { container.Resolve<RemoteConfig>(); },
+         "Settings asset \"Truncated\" could not be read into " + Di::TypeName<RemoteConfig>() + ": "},
+        {[&] { SettingsInstaller::Install(container); },
+         "Settings asset \"SettingsInstaller\" of " + Di::TypeName<SettingsInstaller>() +
+             " could not be read: "},
     };
     for (const auto& [act, message] : cases)
-        try
-        {
-            act();
-            // Records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for: " << message;
-        }
-        catch (const Di::DiError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+    {
+        const std::string error = ErrorOf(act);
+        EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\nactual: " << error;
+    }
+}
+
+TEST_F(SettingsAssetTest, ErrorsForWronglyShapedAssetsCarryTheReason)
+{
+    Write("Broken", R"({"atlases": 5})");
+    Write("SettingsInstaller", R"({"Reward": {}})");
+    Di::DiContainer container("Application");
+    container.Bind<Atlases>().FromSettingsAsset("Broken");
+
+    // Single words, because the rest of the sentence is the JSON library's own wording.
+    const std::string binding = ErrorOf([&] { container.Resolve<Atlases>(); });
+    EXPECT_NE(binding.find("array"), std::string::npos) << binding;
+    const std::string installer = ErrorOf([&] { SettingsInstaller::Install(container); });
+    EXPECT_NE(installer.find("LevelReward"), std::string::npos) << installer;
+}
+
+TEST_F(SettingsAssetTest, ErrorsNameTheTypeTheBindingMakes)
+{
+    Write("Season", R"({"coins": 40})");
+    Di::DiContainer container("Application");
+    container.Bind<LevelReward>().To<SeasonReward>().FromSettingsAsset("Season");
+
+    const std::string error = ErrorOf([&] { container.Resolve<LevelReward>(); });
+    EXPECT_NE(error.find("could not be read into " + Di::TypeName<SeasonReward>() + ": "), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("bonus"), std::string::npos) << error;
+}
+
+TEST_F(SettingsAssetTest, InstallerErrorsNameTheAssetItWasGiven)
+{
+    // The default asset is sound, so an installer that ignored the given name would not fail.
+    Write("SettingsInstaller", R"({"LevelReward": {"coins": 150}})");
+    Write("Tuning", R"({"LevelReward": {}})");
+    Di::DiContainer container("Application");
+
+    const std::string error = ErrorOf([&] { SettingsInstaller::Install(container, "Tuning"); });
+    EXPECT_NE(error.find("Settings asset \"Tuning\" of "), std::string::npos) << error;
+    EXPECT_EQ(error.find("\"SettingsInstaller\""), std::string::npos) << error;
+    EXPECT_NE(error.find("coins"), std::string::npos) << error;
 }
 
 } // namespace
